Several failures in the sound clip and mixer tests say too little to act on. When a sample breaks the range check or the silence check, the output says only that the condition was false, not where or with what value. A wrong name mapping does not name the clips involved, and for the empty name it adds nothing at all. When the library's clips differ from a second synthesis, the clip is given as a bare index and the place of the difference is left out. These failures should identify the clip and the first offending sample, with no check weakened.

The checks involved here are sound as conditions, but they are poor at explaining themselves. Three of them wrap std::all_of in ASSERT_TRUE or EXPECT_TRUE. std::all_of returns a plain bool, so gtest can print only the expression, "false" and "true". Whoever reads the failure then has to add a loop by hand to find out which sample broke the condition.

The range check in EveryClipHasSoundWithinRange shows this best, because its lambda joins two conditions: the sample must be finite, and its absolute value must be at most 1.0f. Suppose sample 7 of a clip is 1.5. Today the failure reads as false, with the loop index from SCOPED_TRACE(i) beside it, and it reads exactly the same if sample 7 is NaN. Those are different bugs: the first is a gain that is too high, the second is probably a bad division or an unset value. With the index, the sample count and the value in the message, the first case ends in "is 1.5" and the second in "is nan".

The clip itself is also hard to recognise. SCOPED_TRACE(i) and the `<< i` in the library test print a number, which I have to count off against the ClipId enumerators in the header. ClipId is a scoped enum with no printer of its own there, so the EXPECT_EQ on ClipForName cannot show the enumerator names either. Its message is just c.name, and one of the cases is the empty string. If ClipForName("") returned ClipId::Music, the streamed message would be blank. With the new message it is `"" gave Music instead of Click`, and the quotes make the empty name visible.

For the names I write a small ClipName function with a switch over all eleven enumerators. A gtest PrintTo overload would also work for the comparisons, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in qr::view itself. Another test file that prints a ClipId without that overload could then instantiate the same gtest template with a different meaning. A local function that is called explicitly avoids that question. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a clip is added. The return after the switch covers a value outside the enum.

For the samples I write AllSamples, which takes the vector and the rule and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites keep their shape and the lambdas stay as they are. An alternative is to assert inside a loop over the samples, but EXPECT_TRUE per sample could print one failure for each of the 44100 samples in a one-second buffer. Only the first offender is needed to start looking.

The condition itself must not shift. std::find_if_not reaches the end exactly when std::all_of would return true, and that includes an empty vector. A clip with no samples therefore passes this particular line, as it does now. The peak check further down the same loop is what rejects it, since its peak would stay at 0.0f. The severity stays too: the range check remains an ASSERT and the two mixer checks remain EXPECTs.

The library test has a different weakness. EXPECT_EQ on two sample vectors prints both of them, but gtest cuts a long container off after its first 32 elements. If two syntheses differ first at sample 500, the output shows two lists that look identical. I therefore compute the position with std::mismatch and stream it next to the clip's name. I use the overload that takes both end iterators, so vectors of different lengths are safe. If one is a prefix of the other, the reported position is the length of the shorter one. The EXPECT_EQ still decides whether the test passes, and the position only appears in its message.

In OneShotEndsByItselfWhileALoopGoesOn, both all_of checks on the output buffer gain from AllSamples. For the silence check after mixer.Stop(buzz), the index is especially useful. A non-zero sample at 0 suggests that the stop had no effect or left a tail, whereas one deep in the buffer points elsewhere. The any_of check for something audible stays as it is, because its failure has no single offending sample: all of them are too quiet.

In the range test I give the cast a variable of its own, since both the trace and SynthesizeClip need the ClipId. The comment about the ids running from 0 to kClipCount - 1 belongs to the cast, so it moves with it. No new include is needed: std::find_if_not and std::mismatch come from <algorithm>, which the file already uses for std::all_of, and AssertionResult comes from gtest.

No new test case is called for, because passing runs print the same as before and the conditions are unchanged. What needs checking is the failure text. The simplest way is to break a rule locally for a moment, for example by tightening the limit in the range lambda, and to confirm that the clip's name, the sample index and the value all appear.

@@ -16,6 +16,47 @@
 
 namespace qr::view {
 namespace {
+
+// The clip's name for failure messages, since gtest has no names for the values of a ClipId.
+const char* ClipName(ClipId clip) {
+    switch (clip) {
+        case ClipId::Click:
+            return "Click";
+        case ClipId::TelephoneRing:
+            return "TelephoneRing";
+        case ClipId::TelevisionHum:
+            return "TelevisionHum";
+        case ClipId::LampBuzz:
+            return "LampBuzz";
+        case ClipId::Switch:
+            return "Switch";
+        case ClipId::Food:
+            return "Food";
+        case ClipId::Medicine:
+            return "Medicine";
+        case ClipId::Boss:
+            return "Boss";
+        case ClipId::Music:
+            return "Music";
+        case ClipId::Wrong:
+            return "Wrong";
+        case ClipId::WakeUp:
+            return "WakeUp";
+    }
+    return "no such clip";
+}
+
+// Whether `fits` holds for every sample. If not, the failure gives the first sample that breaks
+// it, by index and value.
+template <typename Rule>
+::testing::AssertionResult AllSamples(const std::vector<float>& samples, Rule fits) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), fits);
+    if (bad == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+}
 
 // Records what the tracker asks for; voices end only when told to.
 class FakeVoices : public VoiceControl {
@@ -210,18 +251,21 @@
         {"", ClipId::Click},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClipForName(c.name), c.clip) << c.name;
+        const ClipId got = ClipForName(c.name);
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(got, c.clip) << '"' << c.name << "\" gave " << ClipName(got) << " instead of " << ClipName(c.clip);
     }
 }
 
 TEST(SoundClips, EveryClipHasSoundWithinRange) {
     const ClipBank bank = SynthesizeAllClips();
     for (std::size_t i = 0; i < kClipCount; ++i) {
-        SCOPED_TRACE(i);
         // The cast relies on the clip ids running from 0 to kClipCount - 1, the order in which the
         // bank is indexed.
-        const std::vector<float> made = SynthesizeClip(static_cast<ClipId>(i));
-        ASSERT_TRUE(std::all_of(made.begin(), made.end(), [](float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; }));
+        const auto id = static_cast<ClipId>(i);
+        SCOPED_TRACE(ClipName(id));
+        const std::vector<float> made = SynthesizeClip(id);
+        ASSERT_TRUE(AllSamples(made, [](float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; }));
         // Storing changes the form of the samples, not their number.
         ASSERT_EQ(bank[i].size(), made.size());
         float peak = 0.0f;
@@ -259,7 +303,10 @@
     const ClipBank& made = library.Get();
     const ClipBank expected = SynthesizeAllClips();
     for (std::size_t i = 0; i < kClipCount; ++i) {
-        EXPECT_EQ(made[i], expected[i]) << i;
+        // gtest prints only the start of a long vector, so the message says where the two part.
+        const auto parting = std::mismatch(made[i].begin(), made[i].end(), expected[i].begin(), expected[i].end());
+        EXPECT_EQ(made[i], expected[i]) << ClipName(static_cast<ClipId>(i)) << " first differs at sample "
+                                        << (parting.first - made[i].begin());
     }
     // Both calls give the same object, not a copy of the bank.
     EXPECT_EQ(&library.Get(), &library.bank());
@@ -295,11 +342,11 @@
     mixer.Render(out.data(), out.size());
     // Being active isn't enough: the second buffer must also contain something audible.
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return std::fabs(s) > 0.01f; }));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::fabs(s) <= 1.0f; }));
+    EXPECT_TRUE(AllSamples(out, [](float s) { return std::fabs(s) <= 1.0f; }));
     mixer.Stop(buzz);
     mixer.Render(out.data(), out.size());
     // Exactly zero from the first sample on: a stopped voice leaves no tail in the next buffer.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(AllSamples(out, [](float s) { return s == 0.0f; }));
 }
 
 // Two voices plus kMaxVoices clicks are two more than fit, and nothing is rendered, so none ends
